The hostile input tests read their files with the default settings, so nothing here shows how the complete reading copes with the same files. Applications can ask for the complete reading, and it takes in more of a document, so it deserves the same guarantees. Run the nested, cut, empty and binary files through both readings, and hold both to the existing demands on clean failure, time and memory. The deeply nested document that is expected to load should load to the same depth in both. A failing check should say which reading it concerns.

`ReadFile` takes a path and calls `zyldae::ReadDocument(path.c_str())` with no settings. `ReadDocument` accepts a second argument of type `ReadSettings`, whose `complete` flag is false by default, so the tests that go through `ReadFile` only exercise the default reading. The complete reading is meant to read what the default one skips, refuses or replaces. That makes it the reading with more code behind it, and hostile files currently say nothing about it.

The smallest opening is a settings parameter on `ReadFile`, defaulting to `{}` and passed on to `ReadDocument`. A call with only a path then behaves as it does now, because `{}` is also the default that `ReadDocument` declares. The timing, the memory measurement and the invariant check stay in one function and apply to both readings. A second function for the complete reading would have to repeat all of that.

For the files that must fail, I want one helper that takes the path and the description and checks both readings, rather than two assertions at each call site. It takes a path and not a finished `TimedRead`, because it has to start the reads itself. This also means that each file is written once and read twice, which matters for the cases that write `100u << 20` bytes. The complete settings come from `zyltest::Complete()`, which the test support already provides.

Take the cut case with `cut` equal to 1. At present the file is read once, and a failed check carries the text "cut at 1". With the helper the same file is read twice, and the texts become "cut at 1, default reading" and "cut at 1, complete reading". The UTF-16 entry of the binary list works the same way: one read today, two labelled reads afterwards. Without the suffix, a failure would leave the reader guessing which of the two reads broke.

The expectations for these files do not need to differ. The reader documents its parse error for any file that is not well-formed XML, and the complete option governs how the document is read, not whether the XML is valid. I infer from this that the parser rejects these files before the two readings part ways, so `ExpectCleanFailure` should hold unchanged for the complete one. If it did not, that would be exactly the kind of defect these tests exist to find.

The document nested to `kDepth` is the counterpart: it must load, so the failure helper does not fit. There I loop over both readings and keep the existing checks inside the loop. Today the walk down the single children runs once and must end at depth `kDepth` on the node "n1999". Afterwards it runs once per reading with the same two expectations. `SCOPED_TRACE` names the reading, since these checks have no message of their own. The complete reading is described as reading more than the default one, so a plain chain of nodes should come out the same.

The memory check has one limit that deserves a comment. `PeakResidentKilobytes` reports the largest size that the process has had so far, so growth during the second read only counts what goes beyond the peak left by the first. If the default reading took 10 MB and the complete one 12 MB from the same starting size, the second would show about 2 MB of growth. A runaway complete reading would still exceed the bound by a wide margin, so the check keeps its purpose. Isolating each read in its own process would be more exact, but it is too much machinery for this.

The cost is an extra read per file. Each one of a file that must fail has to finish within `kSecondsAllowed`, and the large files are not written again, so the running time added for those files is bounded. The time limit, the memory limit and the expected results all stay as they are, and no existing check is dropped.

@@ -27,11 +27,12 @@
   long grownKilobytes = 0;
 };
 
-TimedRead ReadFile(const std::string& path) {
+// Reads the file with `settings`: the default reading unless the caller asks for another.
+TimedRead ReadFile(const std::string& path, const zyldae::ReadSettings& settings = {}) {
   TimedRead timed;
   const long before = PeakResidentKilobytes();
   const auto start = std::chrono::steady_clock::now();
-  timed.read = zyldae::ReadDocument(path.c_str());
+  timed.read = zyldae::ReadDocument(path.c_str(), settings);
   timed.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   timed.grownKilobytes = PeakResidentKilobytes() - before;
   // These files hold no numbers worth the name: only the structure is checked.
@@ -46,6 +47,13 @@
   EXPECT_EQ(Messages(timed.read), std::vector<std::string>{ParseFailure()}) << what;
   EXPECT_LT(timed.seconds, kSecondsAllowed) << what;
   EXPECT_LT(timed.grownKilobytes, kKilobytesAllowed) << what;
+}
+
+// The default and the complete reading of the file both fail cleanly. The peak of memory is the
+// whole process's, so the complete reading's growth is what it takes beyond the default one's.
+void ExpectBothReadingsFailCleanly(const std::string& path, const std::string& what) {
+  ExpectCleanFailure(ReadFile(path), what + ", default reading");
+  ExpectCleanFailure(ReadFile(path, zyltest::Complete()), what + ", complete reading");
 }
 
 // Writes `head`, then `unit` until the file holds `bytes`, in chunks, so that the test itself
@@ -64,13 +72,13 @@
 TEST(HostileInput, AHundredMegabytesOfNestedNodesFailFastAndSmall) {
   TempFile file("");
   WriteRepeated(file.Path(), kSceneHead, "<node>", 100u << 20);
-  ExpectCleanFailure(ReadFile(file.Path()), "nested nodes");
+  ExpectBothReadingsFailCleanly(file.Path(), "nested nodes");
 }
 
 TEST(HostileInput, AHundredMegabytesOfNestedUnknownElementsFailFastAndSmall) {
   TempFile file("");
   WriteRepeated(file.Path(), "<?xml version=\"1.0\"?>\n<COLLADA version=\"1.4.1\"><asset>", "<a>", 100u << 20);
-  ExpectCleanFailure(ReadFile(file.Path()), "nested elements");
+  ExpectBothReadingsFailCleanly(file.Path(), "nested elements");
 }
 
 TEST(HostileInput, NodesNestedAsDeepAsTheParserAllowsRead) {
@@ -80,13 +88,16 @@
   for (int i = 0; i < kDepth; ++i) nodes += "</node>";
   TempFile file(Collada("<library_visual_scenes><visual_scene id=\"vs\">" + nodes +
                         "</visual_scene></library_visual_scenes><scene><instance_visual_scene url=\"#vs\"/></scene>"));
-  TimedRead timed = ReadFile(file.Path());
-  ASSERT_TRUE(timed.read.ok);
-  const zylsdk::KZylNode* node = timed.read.scene->GetRootNode();
-  int depth = 0;
-  while (node->GetChildCount() == 1) node = node->GetChild(0), ++depth;
-  EXPECT_EQ(depth, kDepth);
-  EXPECT_EQ(node->GetName(), "n1999");
+  for (bool complete : {false, true}) {
+    SCOPED_TRACE(complete ? "complete reading" : "default reading");
+    TimedRead timed = ReadFile(file.Path(), complete ? zyltest::Complete() : zyldae::ReadSettings{});
+    ASSERT_TRUE(timed.read.ok);
+    const zylsdk::KZylNode* node = timed.read.scene->GetRootNode();
+    int depth = 0;
+    while (node->GetChildCount() == 1) node = node->GetChild(0), ++depth;
+    EXPECT_EQ(depth, kDepth);
+    EXPECT_EQ(node->GetName(), "n1999");
+  }
 }
 
 TEST(HostileInput, EveryCutOfTheExampleSceneFailsCleanly) {
@@ -100,7 +111,7 @@
   for (size_t k = 1; k < 32; ++k) cuts.push_back(rootEnd * k / 32);
   for (size_t cut : cuts) {
     TempFile file(whole.substr(0, cut));
-    ExpectCleanFailure(ReadFile(file.Path()), "cut at " + std::to_string(cut));
+    ExpectBothReadingsFailCleanly(file.Path(), "cut at " + std::to_string(cut));
   }
 }
 
@@ -119,7 +130,7 @@
   };
   for (const auto& [what, contents] : files) {
     TempFile file(contents);
-    ExpectCleanFailure(ReadFile(file.Path()), what);
+    ExpectBothReadingsFailCleanly(file.Path(), what);
   }
 }
 
